On POSIX, `WriteValue` cannot save to a profile file that is itself a mount point, as when a container has `Brennak.ini` mounted into it as a single file. The system refuses to rename another file over it with `EBUSY`, so the save throws `EIniFileException` although the file itself is writable. Such a file should accept the new value and stay the same file. If writing to it fails, the previous text should be put back where possible and the exception still thrown. Files that can be replaced by a rename must keep being saved atomically.

`WriteValue` builds the complete new text with `IniText::Store` and hands it to `ReplaceAtomically`, which writes a new file beside the target and renames it over the target. Any failure in there up to and including the rename, except a refused `fchown`, ends in `FailWrite`. For an ordinary file this is the right design, because a reader sees either the old file or the new one. It rests on the assumption that the name can be given to another file, and that is not true of a file that is a mount point in its own right. Linux answers such a `rename` with `EBUSY`.

The present code folds the result of `rename` into `ok` and drops the reason. Take a mounted file holding `[NETWORK]`, then `upnp=0`, and a call that sets `upnp` to `1`. The `access` check passes, the updated text differs from the old one, and the new file is written and synced. Then `rename` fails, the new file is unlinked and the caller gets the exception. The mounted file still says `upnp=0`, and every later attempt that changes the text ends the same way while the mount stays.

The only way to change such a file is to write into it where it stands. I don't want that as the general method, since it gives up the guarantee stated above `ReplaceAtomically`: a power cut or a reader at the wrong moment could meet half a file. So the rename stays the first choice, and `ReplaceAtomically` reports through a `busy` reference whether `rename` itself failed with `EBUSY`. An out parameter is enough, because `WriteValue` needs to tell only this one failure from the rest. Falling back on every failure would be shorter, but it would also trade atomicity away for a full disk or a folder without write permission. Those saves fail today, and they should go on failing with the file untouched.

`errno` has to be read directly after `rename`, before `unlink` can overwrite it. That is why the rename gets its own `if` instead of remaining part of the `ok` chain. The new file is still unlinked on this path, so no leftover stays in the folder when `WriteValue` turns to the mounted file.

Writing in place needs care with length. Suppose the file holds `[S]` and `K=fallback`, 15 bytes with LF line ends, and the value becomes `W`. The new text is 8 bytes, so writing alone would leave the last 7 old bytes behind, and `llback` would appear as a stray key line. `PutWhole` therefore writes from the start and then cuts the file to the new size with `ftruncate`. I prefer this to opening with `O_TRUNC`, which would empty the file before the first byte of the new text is written.

A write can also fail halfway, for example when the mounted file lives on a different, full filesystem. `WriteValue` still holds the old text in `bytes`, so `OverwriteInPlace` takes it as a third argument and puts it back through the same descriptor before it returns false. This is a best effort: if the second write fails too, there is nothing further to try. In both cases the caller gets `EIniFileException`, as for any other failed save. A power cut during the write can still leave a partial file, and the comment on the function should say so.

The fallback applies only when `bytes` is set, because without an existing file there is nothing to write into and no old text to restore. Permissions and owner need no copying here, since the file keeps its identity. The `access` check comes before both ways of writing, so a read-only file is still refused. No signature in the header changes, and callers such as the settings code, which stores `MYIP` and the track names through `WriteValue`, need no change.

A test of the new path needs a file mounted onto itself, which takes privileges or a private mount namespace, so it should skip itself where neither is available. It should check that the new value reads back, that the inode number is the same as before, that a shorter value leaves no tail, and that no temporary file remains in the folder. For an ordinary file, a check that the inode changes on a save would pin down that the rename is still preferred.

@@ -72,6 +72,26 @@
   return true;
 }
 
+// Makes bytes the whole content of the open file, on the disk too.
+bool PutWhole(int fd, const std::string& bytes) {
+  return ::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, bytes) &&
+         ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0;
+}
+
+// Writes bytes into target itself, for a file that no other can be renamed
+// over. A power cut may leave a part here, so this is only the second choice.
+// When the write fails, the old text is put back as far as that is possible.
+bool OverwriteInPlace(const std::string& target, const std::string& bytes,
+                      const std::string& old) {
+  TFd fd(::open(target.c_str(), O_WRONLY | O_CLOEXEC));
+  if (fd.Get() < 0) return false;
+  if (!PutWhole(fd.Get(), bytes)) {
+    PutWhole(fd.Get(), old);
+    return false;
+  }
+  return ::close(fd.Release()) == 0;
+}
+
 // The file the path finally names: the game server's folder may hold its
 // configuration as a link, and replacing the link by a plain file would part
 // the two.
@@ -91,8 +111,11 @@
 
 // Writes bytes into a new file beside target and renames it over target, so
 // that the file is always either the old one or the new one, never a part.
+// busy tells whether it failed because the system holds target in its place,
+// as it does a file that is a mount point of its own.
 bool ReplaceAtomically(const std::string& target, const std::string& bytes,
-                       const struct stat* original) {
+                       const struct stat* original, bool& busy) {
+  busy = false;
   std::string folder = FolderOf(target);
   size_t slash = target.rfind('/');
   std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
@@ -111,7 +134,10 @@
   }
   ok = ok && ::fsync(fd.Get()) == 0;
   ok = ::close(fd.Release()) == 0 && ok;
-  ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
+  if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
+    busy = errno == EBUSY;
+    ok = false;
+  }
   if (!ok) {
     ::unlink(temp.c_str());
     return false;
@@ -148,5 +174,9 @@
   if (bytes && ::access(target.c_str(), W_OK) != 0) FailWrite();
   std::string updated = IniText::Store(bytes ? *bytes : std::string(), section, key, value);
   if (bytes && updated == *bytes) return;
-  if (!ReplaceAtomically(target, updated, bytes ? &info : nullptr)) FailWrite();
+  bool busy = false;
+  if (ReplaceAtomically(target, updated, bytes ? &info : nullptr, busy)) return;
+  // A file mounted on its own (into a container, say) cannot be replaced, but
+  // it can be written. Any other failure leaves the file as it is.
+  if (!busy || !bytes || !OverwriteInPlace(target, updated, *bytes)) FailWrite();
 }
